When a `number` or `whole` field is refused for being below its floor, the 400 says only that the value is invalid, so a page cannot tell the user the lowest allowed value. Send that floor with the refusal as `min`, keeping the status and text unchanged.

In `record_changes`, the `number` and `whole` cases each fold every objection into one condition. A value of the wrong type, a non-finite one and one below `f.min` all end in the same `bad_request(key + " tidak valid")`. `whole` also puts fractions there. The floor is known at that point, because it stands in the `FieldSpec`, but it is lost in the answer. A page then has to guess the limit or keep its own copy of it, which can drift from the table.

I separate the floor test from the others in both cases and give it its own refusal, `below_min`. `HttpError` already has `extra` for members beside "error", so the floor goes there as `min`. Writing the limit into the message would also inform the user, but it would change a text that pages or tests may compare, and a page would have to parse it to use the number. `below_min` builds on `bad_request`, so the status stays that of the other refusals, and the message is put together from the same key and words.

Take a `number` field with key `price` and a `min` of 0. Today -5 gives a 400 with "price tidak valid" and nothing more; with the change it gives the same 400 and text, plus `min` with the value 0. The string "abc" gives the plain 400 before and after, since a floor would not explain what is wrong with it.

The order of the tests matters. The type test has to come first, because the comparison reads the value as a double. In a `whole` field with a floor of 0, -3.5 is refused as a fraction and carries no `min`, while -3 carries it. A value equal to the floor still passes, as the comparison stays strict. A test should pin down -5 and -3 with `min` present, "abc" and -3.5 without it, the unchanged text, and a non-zero floor, so that a fixed 0 cannot slip through.

@@ -18,6 +18,18 @@
 #include "http/fields.hpp"
 
 namespace quilby::server {
+
+namespace {
+
+// The refusal of a number below its field's floor: worded like any other invalid number, with the
+// floor beside the text as `min`, so that a page can say what is allowed.
+std::unexpected<HttpError> below_min(const FieldSpec& f) {
+    HttpError refusal = bad_request(std::string(f.key) + " tidak valid").error();
+    refusal.extra["min"] = f.min;
+    return std::unexpected(std::move(refusal));
+}
+
+}  // namespace
 
 // Stops at the first field that fails, in table order, so an answer names one problem at a time. A
 // member left out adds no entry, while a null one is judged by its kind.
@@ -53,8 +65,9 @@
             case FieldKind::number: {
                 // Null is not a number, so a `number` field cannot be cleared, unlike a `whole`
                 // one.
-                if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < f.min)
+                if (!v.is_number() || !std::isfinite(v.get<double>()))
                     return bad_request(key + " tidak valid");
+                if (v.get<double>() < f.min) return below_min(f);
                 out[key] = v.get<double>();
                 break;
             }
@@ -66,8 +79,9 @@
                 // Whole is judged by value, not by how it was written: 3.0 passes and 3.5 does
                 // not.
                 if (!v.is_number() || !std::isfinite(v.get<double>()) ||
-                    v.get<double>() != std::floor(v.get<double>()) || v.get<double>() < f.min)
+                    v.get<double>() != std::floor(v.get<double>()))
                     return bad_request(key + " tidak valid");
+                if (v.get<double>() < f.min) return below_min(f);
                 out[key] = static_cast<int64_t>(v.get<double>());
                 break;
             }
